The options dialog offers no way back to the program's starting settings. Someone who has changed several groups must remember which choices were the original ones. The dialog shows one standard at a time, so it is also hard to tell which standards have been changed at all.

Please add a button beside the standard's combo box that returns the standard on show to its starting settings. It should be available only when there is something to restore. The list should show in bold the standards that differ from their starting settings. Other standards must stay untouched, and varto.cfg must still be written only by OK.

A click in a radio group currently writes the chosen index straight into `Tabela`, for the standard that `NewSimComboBox` has selected, through the member pointer `pole`. The previous value is overwritten, and the dialog offers nothing that leads back to it. `PokazStandard` only copies stored values into the groups, so after a click it shows the new value like any other.

The program already knows what its starting settings are. `UstawieniaPoczatkowe`, declared in `PlikUstawien.h`, returns the table that a newcomer gets when there is no varto.cfg, with every feature offered and switched on. The dialog never uses it, so a user who wants those values back has to click through the groups from memory. Deleting the file is hardly a reasonable alternative.

The second half of the need comes from the combo box. Six groups are visible for one standard, while the settings of the other three are hidden until they are selected. A restore button alone would leave the user stepping through the list to find out where it is useful. Bold entries in the list answer that question at a glance, from the same comparison that the button needs.

I limit the button to the standard on show. Everything else in that part of the dialog works on one standard, and a button that silently changed three hidden records would be a surprise, especially since Cancel does not undo changes in memory. That is also why I place it in the `gora` row next to the combo box. In the bottom row, beside OK, it would look as if it applied to the whole table.

For the button itself I use a `QDialogButtonBox` with the standard `RestoreDefaults` button. A plain `QPushButton` with a `TTekst::tr` text would need a new entry in the English catalogue, and without it the text would stay Polish for English users. The standard button takes its text from Qt's own translations, which the program switches together with its language. The button has `ResetRole`, so the box has no accept button that it could make the default, and Enter still belongs to `OKButton`.

The class declaration stays as it is, so the new button has no member. I give it an object name, as the other controls have, and the file-local helper finds it with `findChild`. The lookup is recursive, which matters because the button is a child of the button box and not a direct child of the dialog. The helpers can otherwise work with the public `NewSimComboBox` and a reference to the table.

The comparison is a plain `!=` between two `UstawieniaStandardu` records, since the struct has a defaulted `operator==`. I prefer this to walking `Grupy` and comparing field by field. It covers all six fields, and it would also cover a field that is added to the struct later. Restoring is one assignment of the whole record, for the same reason.

The state has to be refreshed at every point where the answer can change. A radio click changes one field, so the lambda in `DodajGrupe` refreshes after writing. Selecting another standard and restoring both pass through `PokazStandard`, so a refresh there covers them. `showEvent` calls `PokazStandard(0)` directly, so a table that changed while the dialog was hidden is compared again on each showing.

In `PokazStandard` the refresh goes before the `indeks < 0` check. With no standard selected the function returns early, and a refresh after that check would leave the button enabled with nothing to act on. The helper reads `currentIndex()` itself and disables the button when it is -1. The click handler also returns for a negative index, as the radio lambda does by writing nothing.

Restoring does not feed back into the table. `UstawItemIndex` emits nothing, so when `PokazStandard` sets the groups to the restored values, no `PozycjaKliknieta` reaches the lambdas. Setting a font with `setItemData` changes neither the texts nor the current index of the combo box, so it does not lead back into `PokazStandard` either. For an unchanged standard I pass an empty `QVariant`, which clears the font role and leaves the item with the list's ordinary font.

Keyboard use needs one precaution. Once the restore succeeds, the button becomes disabled while it still has the focus, and Qt then passes the focus to the next control, which is probably a radio button. A second press of Space would land there. I therefore move the focus to the combo box before disabling the button, which is the natural place from which to go on to the next standard.

As an example, suppose the first standard has its starting values, so `Echo` is 2, and the user clicks the first position of the Echo group. Under the present lines `Tabela[0].Echo` becomes 0 and nothing else happens. The user gets 2 back only by choosing the third position again. Under the new lines the same click also stores 0, but the first entry in the list turns bold and the button becomes available. Pressing it sets `Tabela[0]` to the starting record, so `Echo` is 2 again, the group shows its third position, the entry loses its bold font and the button is disabled.

A second example shows the scope. If `Dekoder` is 0 for both the second and the third standard, and the second is on show, restoring gives `Tabela[1].Dekoder` the value 1 and leaves `Tabela[2].Dekoder` at 0. The third entry stays bold, and selecting it enables the button again. The table changes in memory at once, exactly as with a radio click, so Cancel does not undo a restore. The file still changes only through OK, and the opening comment of the source should say how the button fits into that.

A test should pin down that the button is disabled for a starting table and enabled after one deviating click, and that choosing the starting position by hand disables it again. It should restore one of two changed standards and compare the whole table, and check the groups' `ItemIndex` values afterwards. It should also check the `Qt::FontRole` data of the list items, that varto.cfg keeps its content until OK, and that `OKButton` is still the default button.

@@ -5,11 +5,18 @@
  * values back into the groups whenever the standard changes. The constructor reloads varto.cfg
  * into the table, and OK applies the language and writes the table. Because clicks change the
  * table at once, Cancel does not undo them in memory.
+ *
+ * The button beside the combo box gives the standard on show the values of UstawieniaPoczatkowe
+ * again. It changes the table like a click in a group: at once, and in the file only through OK.
+ * It is enabled only while that standard differs from its starting values, and the list shows
+ * every standard that differs in bold, because the groups show only one standard at a time.
  */
 #include "TForm1.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +28,59 @@
 #include "PlikUstawien.h"
 #include "TRadioGroup.h"
 #include "UslugiQt.h"
+
+namespace {
+
+// Object name of the restoring button, by which OdswiezPrzywracanie finds it in the dialog.
+QString NazwaPrzyciskuPoczatkowych()
+{
+    return QStringLiteral("PoczatkoweButton");
+}
+
+// Whether any field of the standard's record differs from the one a newcomer starts with.
+bool RozniSieOdPoczatkowych(const TTabelaUstawien& tabela, int standard)
+{
+    const auto i = static_cast<std::size_t>(standard);
+    return tabela[i] != UstawieniaPoczatkowe()[i];
+}
+
+// Gives one standard its starting record again; the other standards keep theirs.
+void PrzywrocPoczatkowe(TTabelaUstawien& tabela, int standard)
+{
+    const auto i = static_cast<std::size_t>(standard);
+    tabela[i] = UstawieniaPoczatkowe()[i];
+}
+
+// Shows in bold the standards of the list that differ from their starting values.
+void OznaczZmienione(QComboBox* lista, const TTabelaUstawien& tabela)
+{
+    QFont pogrubiona = lista->font();
+    pogrubiona.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        // An empty value removes the item's own font, so the list's ordinary one is used.
+        const QVariant czcionka =
+            RozniSieOdPoczatkowych(tabela, i) ? QVariant::fromValue(pogrubiona) : QVariant();
+        lista->setItemData(i, czcionka, Qt::FontRole);
+    }
+}
+
+// Brings the bold entries and the restoring button in line with the table. To be called after
+// every change of the table or of the standard on show.
+void OdswiezPrzywracanie(const TForm1& okno, const TTabelaUstawien& tabela)
+{
+    OznaczZmienione(okno.NewSimComboBox, tabela);
+
+    const int standard = okno.NewSimComboBox->currentIndex();
+    const bool jestCoPrzywrocic = standard >= 0 && RozniSieOdPoczatkowych(tabela, standard);
+    auto* przycisk = okno.findChild<QPushButton*>(NazwaPrzyciskuPoczatkowych());
+    // A disabled button loses the focus to the next control, where a second press of Space could
+    // choose something. The combo box is the safe place to go on from.
+    if (!jestCoPrzywrocic && przycisk->hasFocus())
+        okno.NewSimComboBox->setFocus();
+    przycisk->setEnabled(jestCoPrzywrocic);
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the title and close button are shown, and the fixed-size hint
 // matches the layout's fixed size set below.
@@ -36,6 +96,20 @@
     NewSimComboBox->setObjectName(QStringLiteral("NewSimComboBox"));
     auto* etykieta = new QLabel(QStringLiteral("Standard:"), this);
     etykieta->setBuddy(NewSimComboBox);
+
+    // A standard button of Qt, so its text comes from Qt's own translations and follows the
+    // program's language. Its role is ResetRole, so it never takes the place of OK as the default.
+    auto* przywracanie = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* poczatkoweButton = przywracanie->button(QDialogButtonBox::RestoreDefaults);
+    poczatkoweButton->setObjectName(NazwaPrzyciskuPoczatkowych());
+    connect(poczatkoweButton, &QPushButton::clicked, this, [this] {
+        const int standard = NewSimComboBox->currentIndex();
+        if (standard < 0)
+            return;
+        PrzywrocPoczatkowe(Tabela, standard);
+        // Sets the groups without any signal, so nothing is written back to the table.
+        PokazStandard(standard);
+    });
 
     // The three channel-effect groups get three positions and the others two. A position's index
     // is the value written to its field, so the order of the texts must match the values' meaning.
@@ -74,6 +148,8 @@
     auto* gora = new QHBoxLayout;
     gora->addWidget(etykieta);
     gora->addWidget(NewSimComboBox, 1);
+    // Beside the combo box, because it restores only the standard chosen there.
+    gora->addWidget(przywracanie);
 
     auto* grupy = new QGridLayout;
     grupy->addWidget(RegeneracjaRadioGroup, 0, 0);
@@ -127,8 +203,11 @@
     // box, writes nothing.
     connect(grupa, &TRadioGroup::PozycjaKliknieta, this, [this, pole](int indeks) {
         const int standard = NewSimComboBox->currentIndex();
-        if (standard >= 0)
-            Tabela[static_cast<std::size_t>(standard)].*pole = indeks;
+        if (standard < 0)
+            return;
+        Tabela[static_cast<std::size_t>(standard)].*pole = indeks;
+        // The click may have left the starting values or come back to them.
+        OdswiezPrzywracanie(*this, Tabela);
     });
     // Recorded so that PokazStandard can set every group from one standard's record.
     Grupy.append({grupa, pole});
@@ -138,7 +217,8 @@
 void TForm1::showEvent(QShowEvent* zdarzenie)
 {
     // Every showing starts at the first standard. setCurrentIndex(0) emits no signal when the
-    // index is already 0, so PokazStandard is called directly.
+    // index is already 0, so PokazStandard is called directly. It also compares the table with the
+    // starting values anew, as the table may have changed while the dialog was hidden.
     NewSimComboBox->setCurrentIndex(0);
     PokazStandard(0);
     // If the current language is not in the list, findData gives -1 and the combo box shows no
@@ -149,6 +229,8 @@
 
 void TForm1::PokazStandard(int indeks)
 {
+    // Before the check, so that the restoring button is disabled when no standard is chosen.
+    OdswiezPrzywracanie(*this, Tabela);
     if (indeks < 0)
         return;
     const UstawieniaStandardu& u = Tabela[static_cast<std::size_t>(indeks)];
